When the gun art check finds a fault in the GUI colours, its message says too little to act on. A picture only gets the remark that its colours differ, and a palette file gets one message that covers both a missing file and a wrong colour. If the flag bridge's own picture is absent, the stations' files are blamed for it instead.

Please have the report give each differing GUI palette entry with the colour found and the colour expected, tell an unusable file from a wrong colour, and report an unusable flag bridge picture once, under its own name.

GuiColoursMatch answers a single bool for three different situations: the file under test is shorter than 768 bytes, the reference is shorter than 768 bytes, or one of the entries in kGuiEntries differs after the shift to 6 bits. CheckGunArt can only turn that false into a fixed sentence. For the palettes the sentence even admits the ambiguity, "missing, or GUI colours differ from the flag bridge's". The function knows exactly which entry and which values disagree at the moment it returns, and it throws that away.

A concrete case shows the cost. Suppose TUR0.PAL holds the bytes 80, 40, 200 for entry 151 and FBRDG0.PCX holds 84, 40, 200, while the other GUI entries agree. Shifted right by two, these are 20 10 50 and 21 10 50, so today the report reads "TUR0.PAL: missing, or GUI colours differ from the flag bridge's". Whoever repairs the art has to open both files and compare all the GUI entries by hand. With the new lines the message ends in "151 is 20 10 50, not 21 10 50", which is the whole repair instruction.

The reference deserves separate treatment. If FBRDG0.PCX is missing, bridge is empty and GuiColoursMatch fails for every file it is given. With three sound pictures and four sound palettes, that makes seven errors, each under the name of a file that has nothing wrong with it, and none of them under FBRDG0.PCX. I want CheckGunArt to test the bridge right after reading it and report it once, and the comparisons then stay silent because there is nothing to compare with. A station file that is itself too short still gets its own error in that case, so a second fault is not hidden behind the first.

I replace the bool with CheckGuiColours, which takes the file's name and the Report and writes the error itself, in the same way as CheckBank and CheckIcons are called with the report. Keeping the bool and adding an output parameter for the differences would leave both callers assembling the same message and still having to separate a short file from a wrong colour. The small helper GuiColour returns an entry as text, three 6-bit values with spaces between them. Comparing two such texts gives the same answer as comparing the three values one by one, so the text that decides is also the text that is printed.

The comparison must not become stricter. The present code drops the low two bits, so 80 and 83 both count as 20 and are equal, and the helper applies the same shift. The printed values are therefore the 6-bit ones, which is also the range that gPalette holds. I collect all differing entries of a file into one message instead of writing one error per entry, so a wrong palette remains one error, and the list can hold at most the eleven entries of kGuiEntries.

The length test uses PCX_PALETTE_BYTES from platform/res.h, which is 768, so the limit stays where it is. A picture can also pass the 640 x 480 test and still be too short, because GfxPcxSize needs only the header fields. Today such a file is said to have differing colours, and from now on it is said to be too short to hold a palette. The picture size message and its place ahead of the colour check remain as they are.

What callers notice is limited to the texts and the number of errors. Wherever the old function returned false, at least one error is still written, either for the file or for the bridge, so Report::Ok gives the same verdict for the same folder. The phrase "GUI colours differ from the flag bridge's" survives at the start of the colour message. Any test that compares whole palette messages would probably need checking, since the wording after the file name changes.

A test should pin down four things on a small game folder. One changed entry must be named with both colours, and two changed entries must appear in one error, separated by a semicolon. A change in the low two bits only must raise no colour error. An absent FBRDG0.PCX must give exactly one error under that name and no colour errors for the sound station files, and an absent TUR0.PAL must be reported as missing or too short, without any mention of colours.

@@ -3,7 +3,8 @@
 // panels, switches and gauges from their top-left corners; the icon font has every turret icon and
 // number lamp with its lit form of the same width; the three pictures are
 // full screens; every palette the stations load keeps the GUI's colours
-// exactly as the flag bridge has them.
+// exactly as the flag bridge has them, and the report names each entry that
+// differs with the colour found and the flag bridge's.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,13 +65,32 @@
   }
 }
 
-// The palette in a picture's or palette file's last 768 bytes, 6-bit.
-bool GuiColoursMatch(const Bytes& file, const Bytes& reference) {
-  if (file.size() < 768 || reference.size() < 768) return false;
-  for (int32_t e : kGuiEntries)
-    for (int32_t k = 0; k < 3; ++k)
-      if ((file[file.size() - 768 + 3 * e + k] >> 2) != (reference[reference.size() - 768 + 3 * e + k] >> 2)) return false;
-  return true;
+// The palette is a picture's or palette file's last 768 bytes.
+bool HasPalette(const Bytes& file) { return file.size() >= PCX_PALETTE_BYTES; }
+
+// Red, green and blue of a palette entry as the report shows them, 6-bit.
+std::string GuiColour(const Bytes& file, int32_t entry) {
+  const size_t at = file.size() - PCX_PALETTE_BYTES + 3 * entry;
+  return std::to_string(file[at] >> 2) + " " + std::to_string(file[at + 1] >> 2) + " " + std::to_string(file[at + 2] >> 2);
+}
+
+// One error for the file, listing every GUI entry that is not the flag
+// bridge's. Without the bridge's palette there is nothing to compare with;
+// the caller reports that once.
+void CheckGuiColours(const std::string& name, const Bytes& file, const Bytes& bridge, Report& report) {
+  if (!HasPalette(file)) {
+    report.Error(name, "missing or too short to hold a palette");
+    return;
+  }
+  if (!HasPalette(bridge)) return;
+  std::string faults;
+  for (int32_t e : kGuiEntries) {
+    const std::string found = GuiColour(file, e), wanted = GuiColour(bridge, e);
+    if (found == wanted) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += std::to_string(e) + " is " + found + ", not " + wanted;
+  }
+  if (!faults.empty()) report.Error(name, "GUI colours differ from the flag bridge's: " + faults);
 }
 
 }  // namespace
@@ -80,15 +100,16 @@
   CheckBank(Read(root / "DATA" / "GUNSPR.SHP"), report);
   CheckIcons(Read(root / "DATA" / "ICONS.FNT"), report);
   const Bytes bridge = Read(root / "ART" / "FBRDG0.PCX");
+  if (!HasPalette(bridge)) report.Error("FBRDG0.PCX", "missing or too short to hold a palette, GUI colours not compared");
   for (const char* name : {"DIRECTOR.PCX", "TURRET.PCX", "TURRETD.PCX"}) {
     const Bytes picture = Read(root / "ART" / name);
     if (picture.size() > INT32_MAX || GfxPcxSize(picture.data(), static_cast<int32_t>(picture.size())) != (640 << 16 | 480))
       report.Error(name, "missing or not 640 x 480");
-    else if (!GuiColoursMatch(picture, bridge))
-      report.Error(name, "GUI colours differ from the flag bridge's");
+    else
+      CheckGuiColours(name, picture, bridge, report);
   }
   for (const char* name : {"DIR0.PAL", "DIR1.PAL", "TUR0.PAL", "TUR1.PAL"})
-    if (!GuiColoursMatch(Read(root / "ART" / name), bridge)) report.Error(name, "missing, or GUI colours differ from the flag bridge's");
+    CheckGuiColours(name, Read(root / "ART" / name), bridge, report);
 }
 
 }  // namespace datacheck
